When a complete point grid is converted to NURBS curves, the reported progress says little about how much work is left. Rows and columns count as equal parts, so on a grid with a few very long rows the bar barely moves while half of the fitting is done. A grid of one row, or one whose rows are all closed, finishes without reaching the total. Progress should follow the number of points fitted and reach the total when the last curve is fitted. A handful of very long curves should also advance it one by one. The fitted curves must stay the same.

PointMatrixToNurbsCurves sets total to rows plus columns, and FitCurves adds one to the progress for each curve it has finished. That treats a row and a column as equal work. The header promises that each curve costs time linear in its number of points, so a row of 50000 points costs far more than a column of 10. The row family and the column family pass over nearly the same points, so each is about half of the fitting, whatever the shape of the grid.

The total is also wrong when something is not fitted. The columns are fitted only if rows > 1, yet total counts them always. When every row is closed, columnCount is columns - 1, yet total still contains the last column. In both cases the final report stays below total, and a status bar fed from it ends short of full. A one-column grid has the opposite flaw: its column fit starts with rows parts already marked as done, although no row was fitted.

Take 10 open rows of 50000 points. Today total is 50010, and once all rows are fitted the report is 10 of 50010, although half of the points are behind us. Counting points, rowPoints and columnPoints are both 500000, so the same moment reports 500000 of 1000000. For a single row of 1000 points, the last report today is 1 of 1001, while counting points makes it 1000 of 1000.

I choose points as the unit because FitCurves already receives length, so the conversion is one multiplication in each of the two reports. Giving each family a fixed half of the bar would be simpler, but it fails for grids with only one family and is slightly off when the last column is dropped. The total has to be known before the first report, so the test for closed rows must run before the rows are fitted. It only reads the grid, so moving it ahead changes nothing else, and for a one-row grid its result goes unused because columnPoints is then 0.

The unit alone does not help a few long curves. FitCurves hands out blocks of kBlockCurves, which is 16, so the 10 rows above form a single block: nothing is reported until all of them are done, and a single task probably also means a single thread. I therefore limit a block by points as well, at 65536, with at least one curve in each block. For length 50000 that gives one curve per block and ten blocks. Curves of up to 4096 points keep the full 16, so the gathering of neighbouring columns stays as it is for ordinary grids.

A smaller kBlockCurves for every grid would also give finer steps, but it would weaken that gathering where curves are short and plentiful. Computing the block size from length confines the change to long curves. The block bounds and the progress calculation must use the same computed size, otherwise curves would be skipped or the count would be wrong. The curves themselves do not depend on the grouping, because each one is fitted from its own sequence and the workspace only lends storage.

The arithmetic is safe at the edges. FitCurves is called for rows only when columns > 1 and for columns only when rows > 1, so length is at least 2 and the division is sound. The grid's point count fits in an int, so the sum of both families is at most twice that and fits in std::size_t. A grid of a single point has a total of 0, but neither family is fitted, so that total is never reported. Clamping to curves.size() still covers a last block that is not full.

A test should collect the reports and check that they never decrease and that the last one reaches the total, for an open grid, a closed one, a single row and a single column. A closed grid of 3 rows by 5 columns is a good small case: it ends at 7 of 8 today and should end at 27 of 27. Another case with a few rows of more than 65536 points should compare the curves with those that InterpolatePoints gives for each row, since that is where the grouping changes. What callers do notice is that done and total now count points, so any code that reads them as numbers of curves still has to be checked.

@@ -202,27 +202,33 @@
 
 // Below this many points, a conversion is not worth a thread.
 constexpr std::int64_t kParallelPoints = 20000;
-// Curves a thread fits in one go, in one workspace: for columns, their points
-// are gathered together, row by row, a few neighbouring points from each row
-// of the grid instead of one.
+// The most curves a thread fits in one go, in one workspace: for columns,
+// their points are gathered together, row by row, a few neighbouring points
+// from each row of the grid instead of one.
 constexpr int kBlockCurves = 16;
+// The most points in one go, unless a single curve has more: a few long
+// curves are then shared among the threads and show in the progress one by
+// one.
+constexpr int kBlockPoints = 1 << 16;
 
 // Fits curve I of COUNT through the LENGTH points that GATHER(FIRST, LAST,
 // BUFFER) gives for curves FIRST .. LAST - 1 (those of curve I start at
 // (I - FIRST) * LENGTH), on every core: the curves are independent, so the
 // result is that of one after the other. FITTED[I] says whether curve I could
-// be fitted; DONE parts of TOTAL were finished before.
+// be fitted. Progress counts points: DONE of the TOTAL points of the whole
+// conversion were finished before, and each curve adds its LENGTH.
 template <class Gather>
 void FitCurves(int count, int length, Gather gather, std::vector<ON_NurbsCurve>& curves, std::vector<char>& fitted,
                const ON_ProgressCallback& progress, std::size_t done, std::size_t total) {
     curves.assign(static_cast<std::size_t>(count), ON_NurbsCurve());
     fitted.assign(static_cast<std::size_t>(count), 0);
-    const int blocks = (count + kBlockCurves - 1) / kBlockCurves;
+    const int blockCurves = std::clamp(kBlockPoints / length, 1, kBlockCurves);
+    const int blocks = (count + blockCurves - 1) / blockCurves;
     on_cores::ParallelFor(
         blocks, FitThreads(static_cast<std::int64_t>(count) * length >= kParallelPoints),
         [&](int block) {
-            const int first = block * kBlockCurves;
-            const int last = std::min(count, first + kBlockCurves);
+            const int first = block * blockCurves;
+            const int last = std::min(count, first + blockCurves);
             std::vector<ON_3dPoint> buffer;
             InterpolationWorkspace workspace;
             const ON_3dPoint* points = gather(first, last, buffer);
@@ -233,10 +239,10 @@
             }
         },
         [&](int finished) {
-            const auto curvesDone = std::min(static_cast<std::size_t>(finished) * kBlockCurves, curves.size());
-            ON_ReportProgress(progress, done + curvesDone, total);
+            const auto curvesDone = std::min(static_cast<std::size_t>(finished) * blockCurves, curves.size());
+            ON_ReportProgress(progress, done + curvesDone * length, total);
         });
-    ON_ReportProgress(progress, done + static_cast<std::size_t>(count), total);
+    ON_ReportProgress(progress, done + static_cast<std::size_t>(count) * length, total);
 }
 
 void AppendFitted(std::vector<ON_NurbsCurve>& curves, const std::vector<char>& fitted,
@@ -264,8 +270,18 @@
     for (int i = 0; i < points.Count(); ++i) {
         if (!grid[i].IsValid()) return 0;
     }
-    // One part per row and one per column.
-    const std::size_t total = static_cast<std::size_t>(rows) + static_cast<std::size_t>(columns);
+    // With every row closed, the last column repeats column 0 and is left out.
+    bool allClosed = columns > 1;
+    for (int r = 0; r < rows && allClosed; ++r) {
+        const ON_3dPoint* row = grid + static_cast<std::size_t>(r) * columns;
+        allClosed = row[0] == row[columns - 1];
+    }
+    const int columnCount = allClosed ? columns - 1 : columns;
+    // Progress counts the points of the curves to fit, as the time does; a
+    // family that is not fitted has none.
+    const std::size_t rowPoints = columns > 1 ? static_cast<std::size_t>(rows) * columns : 0;
+    const std::size_t columnPoints = rows > 1 ? static_cast<std::size_t>(columnCount) * rows : 0;
+    const std::size_t total = rowPoints + columnPoints;
     std::vector<ON_NurbsCurve> curves;
     std::vector<char> fitted;
 
@@ -278,12 +294,6 @@
     }
 
     if (rows > 1) {
-        bool allClosed = columns > 1;
-        for (int r = 0; r < rows && allClosed; ++r) {
-            const ON_3dPoint* row = grid + static_cast<std::size_t>(r) * columns;
-            allClosed = row[0] == row[columns - 1];
-        }
-        const int columnCount = allClosed ? columns - 1 : columns;
         FitCurves(
             columnCount, rows,
             [&](int from, int to, std::vector<ON_3dPoint>& block) {
@@ -295,7 +305,7 @@
                 }
                 return static_cast<const ON_3dPoint*>(block.data());
             },
-            curves, fitted, progress, static_cast<std::size_t>(rows), total);
+            curves, fitted, progress, rowPoints, total);
         AppendFitted(curves, fitted, second);
     }
     return 1;
